In the tracer stream synthesis, the scale of each header value is written once where the header text is built and again where the rounded calibration is returned. The column positions exist only as comments beside hand-counted spaces. The arm's chord formula and its count-to-angle relation are likewise spelled out in separate places. If one copy changes without the other, simulated reads silently stop matching their own header. Please state each of these facts once and keep the sample loop free of arm geometry. Header text, rounded values, sample counts and exceptions must stay exactly as they are.

buildHeader and headerValues describe the same layout twice. buildHeader scales polsoseix by 10, midaradi by 1000, and obertura_brac and radi_central by 100 before printing them. headerValues repeats those four scales and then divides by the same four numbers. Each scale therefore stands three times, and nothing ties the copies together except that somebody typed them alike.

The consequence of a mismatch is unpleasant because it is quiet. If the midaradi scale changed in buildHeader alone, the header would carry one arm length, while Arm, which works from headerValues, would compute samples for another. Nothing would throw. The stream would simply describe an outline slightly different from the one requested, and a test comparing radii would point at the capture rather than at this code.

The positions have a similar weakness. Each field's columns appear only in a trailing comment, and the real position results from the widths and separators that precede it, including the double space after the angleplus mantissa. Widening one field or dropping one space shifts everything behind it, and the comments would still claim the old columns. I want the column to be the thing the code uses, so that no comment has to be kept in step with it.

So I describe a field by column, width and name in a small Field struct. A DecimalField adds a pointer to the TracerCalibration member and the scale. The four plain values go into one table, kDecimalFields. buildHeader starts from 64 blanks, writes the three asterisks and lets put place each number right-aligned in its field. headerValues walks the same table, and both get the whole number from wholeUnits, so multiplying and dividing use one scale.

A lighter alternative is to name the scales as constants and leave both functions otherwise alone. That would remove the repeated literals, but the list of fields would still be written twice and the columns would still live in comments. Another option is to have headerValues parse the text from buildHeader. I reject that because it changes behaviour: buildHeader throws when a number is too wide or the serial is longer than 4 characters, while headerValues checks neither.

That difference needs care in the table version too. With radi_central at 10.0, the scaled number is 1000, which needs four characters in a field of three. Today buildHeader throws "radi_central does not fit the header", and headerValues returns 10.0. With the table, the width check sits in put, which only buildHeader calls, so both results stay the same. The message is still assembled from the field's name and the same ending.

angleplus does not fit the table, because its scale depends on the value: angleplusFields picks the exponent digit first. I keep it as two Field constants beside the table. Its power of ten is also written twice, once when the mantissa is found and once when headerValues divides by it, so angleplusScale now holds it. For -0.00012, the limit for negative values is 99, the exponent comes out as 4 and the mantissa as -12, and headerValues returns -12 divided by 100000, both before and after.

Writing the four table fields first means the angleplus digits are placed after obertura_brac and radi_central instead of before them. This cannot alter which exception a caller sees. angleplusFields still runs before any field is written, so its own exception keeps its place. The mantissa it returns is at most 999, or at least -99, and the exponent is between 0 and 9, so neither can overflow its field. Among the table fields, the order of the width checks is the present one.

The default calibration makes a good complete example. polsoseix 150 gives 1500, midaradi 60 gives 60000, angleplus 0 gives mantissa 0 with exponent 9, obertura_brac 52 gives 5200 and radi_central 8 gives 800. The present concatenation yields "***1500 60000   0  9 5200 800 0042" followed by blanks up to 64 characters. Placing the numbers at columns 4, 9, 15, 20, 22 and 27 and the serial at 31 yields the same string, character for character.

The arm geometry has the same kind of scatter. The Arm constructor twice writes out the arcsine that turns a chord into a swing, and samplesFor writes the reverse with a sine. The conversion from angle to count in samplesFor is the inverse of armAngle, yet it reads the members of Arm from outside. I put the chord relation into swingOfChord and chordOfSwing, next to each other, and place countAt beside armAngle, so each formula can be checked against its inverse at a glance. The travel also uses kMaxCount instead of a second 4095.

Once radius, polarAngle and countAt belong to Arm, the search for one sample needs nothing from samplesFor except the outline and the turn of the table. I therefore move it into countOn, where the two out-of-reach cases become early returns and the unset count variable disappears. samplesFor is left with the loop. Counting from 0 instead of from 1 with a subtraction gives the same turn for every sample. The two limiting angles are recomputed per sample, which costs a little arithmetic that the root search surely dwarfs.

It is tempting to simplify further by clamping the angle and converting it in every case, but that is wrong at the low end. The lower limit is the larger of armAngle(0) and 1e-9, so when armAngle(0) is negative, the limit does not correspond to count 0. The explicit returns of 0 and kMaxCount have to stay. I also keep the order of operations in the polar angle, adding the turn to kPi before subtracting half the arm angle, because a different grouping can change the last bit and, rarely, a rounded count.

For a centred circle of 8 mm with the defaults and temperature 614, the shift is 0, the root is the innermost arm angle, and the count is 150 under both forms. A circle of 100 mm lies beyond the arm's reach of about 59 mm, so the search at the upper limit is not positive and the count is 4095 in both. A circle of 1 mm lies inside the smallest radius the arm can read, and both give 0.

No public signature changes, so the simulator, which uses headerValues, samplesFor and buildHeader together, needs no attention. The existing tests already cover the negative angleplus, a header that must throw, and a count of 145 for an 8 mm circle on a warm tracer. Useful additions would pin the whole default header string, the radi_central 10.0 case in both functions, and the counts 0 and 4095 for outlines out of reach. Those checks would hold for the present code as well, which is the point of this change.

@@ -19,22 +19,55 @@
 constexpr double kNeutralTemperature = 614.0;
 constexpr double kMaxCompensation = 9.0;  // counts
 
-// Right-aligned whole number in a field of `width` characters.
-std::string fieldText(long long value, int width, const char* what) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > width)
-    throw std::invalid_argument(std::string(what) + " does not fit the header");
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
-}
-
-long long scaled(double value, double scale) { return std::llround(value * scale); }
+// Where a whole number stands in the header: right-aligned in `width` characters from character
+// `column` on, counted from 1.
+struct Field {
+  int column;
+  int width;
+  const char* name;
+};
+
+// A calibration value the header carries as a whole number of 1/scale units.
+struct DecimalField {
+  Field field;
+  double TracerCalibration::*value;
+  double scale;
+};
+
+// The header's layout after the leading "***"; columns that belong to no field are blank.
+constexpr DecimalField kDecimalFields[] = {
+    {{4, 4, "polsoseix"}, &TracerCalibration::polsoseix, 10.0},
+    {{9, 5, "midaradi"}, &TracerCalibration::midaradi, 1000.0},
+    {{22, 4, "obertura_brac"}, &TracerCalibration::obertura_brac, 100.0},
+    {{27, 3, "radi_central"}, &TracerCalibration::radi_central, 100.0},
+};
+constexpr Field kAngleplusMantissa{15, 3, "angleplus"};
+constexpr Field kAngleplusExponent{20, 1, "angleplus"};
+constexpr int kSerialColumn = 31;  // four characters, left-aligned
+
+// The whole number the header carries for a decimal field.
+long long wholeUnits(const TracerCalibration& cal, const DecimalField& decimal) {
+  return std::llround(cal.*decimal.value * decimal.scale);
+}
+
+// Writes a number into its field of a header that is still blank there.
+void put(std::string& header, const Field& field, long long value) {
+  const std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) > field.width)
+    throw std::invalid_argument(std::string(field.name) + " does not fit the header");
+  const std::size_t end = static_cast<std::size_t>(field.column - 1 + field.width);
+  header.replace(end - text.size(), text.size(), text);
+}
+
+// What the angleplus mantissa is divided by, given the exponent digit.
+double angleplusScale(int exponent) { return std::pow(10.0, exponent + 1); }
 
 // angleplus as a three-character mantissa m and an exponent digit e, angleplus = m / 10^(e+1),
 // keeping as many digits as the mantissa holds.
 std::pair<long long, int> angleplusFields(double angleplus) {
   const long long limit = angleplus < 0 ? 99 : 999;  // a minus sign takes one character
   for (int e = 9; e >= 0; --e) {
-    const long long m = std::llround(angleplus * std::pow(10.0, e + 1));
+    const long long m = std::llround(angleplus * angleplusScale(e));
     if (std::llabs(m) <= limit) return {m, e};
   }
   throw std::invalid_argument("angleplus does not fit the header");
@@ -71,30 +104,30 @@
 std::string buildHeader(const TracerCalibration& cal) {
   if (cal.serial.size() > 4) throw std::invalid_argument("serial number longer than 4 characters");
   const auto [mantissa, exponent] = angleplusFields(cal.angleplus);
-  std::string h = "***";                                                     // 1-3
-  h += fieldText(scaled(cal.polsoseix, 10), 4, "polsoseix") + " ";           // 4-7
-  h += fieldText(scaled(cal.midaradi, 1000), 5, "midaradi") + " ";           // 9-13
-  h += fieldText(mantissa, 3, "angleplus") + "  ";                           // 15-17
-  h += fieldText(exponent, 1, "angleplus") + " ";                            // 20
-  h += fieldText(scaled(cal.obertura_brac, 100), 4, "obertura_brac") + " ";  // 22-25
-  h += fieldText(scaled(cal.radi_central, 100), 3, "radi_central") + " ";    // 27-29
-  h += cal.serial + std::string(4 - cal.serial.size(), ' ');                 // 31-34
-  h.resize(kHeaderLength, ' ');
+  std::string h(kHeaderLength, ' ');
+  h.replace(0, 3, "***");
+  for (const DecimalField& decimal : kDecimalFields) put(h, decimal.field, wholeUnits(cal, decimal));
+  put(h, kAngleplusMantissa, mantissa);
+  put(h, kAngleplusExponent, exponent);
+  h.replace(kSerialColumn - 1, cal.serial.size(), cal.serial);
   return h;
 }
 
 TracerCalibration headerValues(const TracerCalibration& cal) {
   TracerCalibration out = cal;
-  out.polsoseix = static_cast<double>(scaled(cal.polsoseix, 10)) / 10.0;
-  out.midaradi = static_cast<double>(scaled(cal.midaradi, 1000)) / 1000.0;
+  for (const DecimalField& decimal : kDecimalFields)
+    out.*decimal.value = static_cast<double>(wholeUnits(cal, decimal)) / decimal.scale;
   const auto [mantissa, exponent] = angleplusFields(cal.angleplus);
-  out.angleplus = static_cast<double>(mantissa) / std::pow(10.0, exponent + 1);
-  out.obertura_brac = static_cast<double>(scaled(cal.obertura_brac, 100)) / 100.0;
-  out.radi_central = static_cast<double>(scaled(cal.radi_central, 100)) / 100.0;
+  out.angleplus = static_cast<double>(mantissa) / angleplusScale(exponent);
   return out;
 }
 
 namespace {
+
+// The needle moves on a circle of the arm's length, so a swing of the arm (radians) spans a
+// chord (mm). The two functions are each other's inverse.
+double swingOfChord(double chord, double length) { return 2.0 * std::asin(chord / 2.0 / length); }
+double chordOfSwing(double swing, double length) { return 2.0 * length * std::sin(swing / 2.0); }
 
 // The arm as the capture models it from the header's calibration, with compensation on.
 struct Arm {
@@ -109,13 +142,35 @@
     const double shift =
         std::clamp((kNeutralTemperature - cal.temperatura) * 0.25, -kMaxCompensation, kMaxCompensation);
     innermost = h.polsoseix + shift;
-    const double travel = 4095.0 - innermost;
-    perCount = 2.0 * std::asin(h.obertura_brac / 2.0 / h.midaradi) / travel;
-    atInnermost = 2.0 * std::asin(h.radi_central / 2.0 / h.midaradi);
+    const double travel = kMaxCount - innermost;
+    perCount = swingOfChord(h.obertura_brac, h.midaradi) / travel;
+    atInnermost = swingOfChord(h.radi_central, h.midaradi);
     length = h.midaradi;
     step = kTurntableStep + h.angleplus;
   }
+
+  // Arm angle at a count, and the (fractional) count at an arm angle.
   double armAngle(double count) const { return (count - innermost) * perCount + atInnermost; }
+  double countAt(double theta) const { return (theta - atInnermost) / perCount + innermost; }
+
+  // The needle about the turntable centre at arm angle θ: its distance, and its polar angle on
+  // top of the turntable's own turn.
+  double radius(double theta) const { return chordOfSwing(theta, length); }
+  double polarAngle(double theta, double turned) const { return turned + kPi - theta / 2.0; }
+
+  // The count whose point lies on the outline once the turntable has turned by `turned`, or the
+  // encoder's nearer limit when the arm cannot reach the outline.
+  int countOn(const Outline& outline, double turned) const {
+    auto offOutline = [&](double theta) {
+      return radius(theta) - outline(polarAngle(theta, turned));
+    };
+    const double lowest = std::max(armAngle(0), 1e-9);
+    if (offOutline(lowest) >= 0) return 0;
+    const double highest = armAngle(kMaxCount);
+    if (offOutline(highest) <= 0) return kMaxCount;
+    const double exact = countAt(solve(offOutline, lowest, highest));
+    return static_cast<int>(std::clamp<long long>(std::llround(exact), 0, kMaxCount));
+  }
 };
 
 }  // namespace
@@ -129,27 +184,7 @@
   const Arm arm(cal);
   std::vector<int> counts;
   counts.reserve(kSamples);
-  const double lowest = std::max(arm.armAngle(0), 1e-9);
-  const double highest = arm.armAngle(kMaxCount);
-  for (int n = 1; n <= kSamples; ++n) {
-    const double turned = (n - 1) * arm.step;
-    // The needle at arm angle θ is 2·L·sin(θ/2) from the centre, at polar angle π − θ/2 on top
-    // of the turntable's own turn: find the θ whose point lies on the outline.
-    auto offOutline = [&](double theta) {
-      return 2.0 * arm.length * std::sin(theta / 2.0) - outline(turned + kPi - theta / 2.0);
-    };
-    int count;
-    if (offOutline(lowest) >= 0) {
-      count = 0;
-    } else if (offOutline(highest) <= 0) {
-      count = kMaxCount;
-    } else {
-      const double theta = solve(offOutline, lowest, highest);
-      const double exact = (theta - arm.atInnermost) / arm.perCount + arm.innermost;
-      count = static_cast<int>(std::clamp<long long>(std::llround(exact), 0, kMaxCount));
-    }
-    counts.push_back(count);
-  }
+  for (int n = 0; n < kSamples; ++n) counts.push_back(arm.countOn(outline, n * arm.step));
   return counts;
 }
 
